The byte-buffer tests compare runs of bytes with memcmp and expect 0. When such a check fails, it shows only memcmp's return value, not which bytes the buffer held. Each check also repeats the data pointer and a hand-counted length, and two of them slip the zero after the data in as one more byte. Make these comparisons state the expected data once, report the actual bytes on failure, and cover the buffer's size as well. The zero after the data should be checked on its own where it is checked today. No existing check may get weaker.

The fixture holds a ByteBuffer named b, and several tests check its contents with the same expression: memcmp on bytebuf_GetData(&b), an expected array or string literal, and a length, with the result compared to 0. This works as a pass or fail signal, but it is a poor report. If a byte is wrong, EXPECT_EQ prints the integer that memcmp returned, and the reader has to rerun the test in a debugger to learn what the buffer contained.

The length is the second weakness. It is written by hand at every comparison, and it has no connection to the size that the buffer reports. In the test that writes 0x11223344, 0xBEEF and 0x1FF, the length is 8 although only seven bytes are written, because the last array element stands for the zero after the data. The gap test does the same with a length of 10 for nine bytes of data. Both need a comment to explain that the final element is not data.

I want the fixture to offer the contents as a value. A member function, Contents(), copies bytebuf_GetSize(&b) bytes from bytebuf_GetData(&b) into a std::vector<uint8_t>, and a Bytes alias keeps the expected values short. GoogleTest can compare two vectors with EXPECT_EQ and print their elements, and vector equality includes the number of elements. The header for std::vector is already included, so nothing new is needed.

The obvious alternative is a helper that takes the expected bytes and performs the check itself. I prefer to return the data, because then EXPECT_EQ stays in the test body and a failure is reported at that line, not inside the fixture. Another option is a helper that takes a count and returns that many bytes. That would keep the hand-counted lengths and would still mix the zero after the data with the data. Taking the length from the buffer removes both problems.

Suppose bytebuf_WriteU16 stored 0xBEEF high byte first. Today the check compares eight bytes, memcmp returns something other than 0, and the message contains only that number. With Contents() the expected vector is 44 33 22 11 EF BE FF and the actual one is 44 33 22 11 BE EF FF, so the message shows the swapped pair directly. If instead the size came out as 8 with a trailing zero, the memcmp would still pass, whereas the seven-element vector would not match. The size is therefore pinned down there as well.

The zero after the data must not get lost in this. Contents() stops at the size, so the two tests that include the zero today need a separate expectation: index 7 after the seven bytes, and index 9 after the nine bytes of the gap test. The comments move with them. The first still explains that the memory has to be one byte larger than the capacity, and the second that an old "9" was at that position. I do not add the same expectation to the other comparisons, since they do not look at that byte now.

In the float and patch test, two comparisons are paired with a check that bytebuf_GetSize(&b) is 8. Contents() takes its length from that same function and the expected vectors have eight elements, so one comparison covers both statements. The first size check is an ASSERT_EQ, so I keep ASSERT_EQ for the combined comparison: the patches build on those float bytes, and going on after a mismatch would only produce follow-on failures. If a patch wrongly made the data nine bytes long, the vectors would differ in length and the test would still fail. The check that b.position is 8 stays separate, because the contents say nothing about the position.

In the overwrite and gap tests I leave the direct checks of b.size in place. They read the field itself rather than calling the function, and they sit beside the writes they describe. An empty buffer needs no special handling in Contents(), because a null data pointer with a size of 0 gives an empty vector. The program's behaviour is not touched, and what deserves attention in review is that each expected byte carries over with its value and order intact.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { bytebuf_Init(&b); }
     void TearDown() override { bytebuf_Release(&b); }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // A copy of the data, as long as the size says. EXPECT_EQ on two of these compares the size
+    // too and prints the bytes when they differ. The zero after the data is not part of it.
+    Bytes Contents()
+    {
+        const uint8_t* data = bytebuf_GetData(&b);
+        return Bytes(data, data + bytebuf_GetSize(&b));
+    }
+
     ByteBuffer b;
 };
 
@@ -41,10 +52,11 @@
     EXPECT_EQ(bytebuf_WriteU16(&b, 0xBEEF), 2);
     // Only the low byte is kept: 0x1FF is written as 0xFF.
     EXPECT_EQ(bytebuf_WriteU8(&b, 0x1FF), 1);
-    // Seven bytes fill the capacity at a step of 1, so the zero compared as the eighth lies just
-    // past it; the memory has to be one byte larger than the capacity.
-    const uint8_t want[] = {0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 0xFF, 0};
-    EXPECT_EQ(memcmp(bytebuf_GetData(&b), want, 8), 0);
+    const Bytes want = {0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 0xFF};
+    EXPECT_EQ(Contents(), want);
+    // Seven bytes fill the capacity at a step of 1, so the zero after them lies just past it; the
+    // memory has to be one byte larger than the capacity.
+    EXPECT_EQ(bytebuf_GetData(&b)[7], 0);
 }
 
 TEST_F(Buf, WritesInsideTheDataKeepTheSize)
@@ -56,7 +68,8 @@
     EXPECT_EQ(bytebuf_Write(&b, "abcd", 4), 4);
     EXPECT_EQ(b.size, 10);
     EXPECT_EQ(b.position, 6);
-    EXPECT_EQ(memcmp(bytebuf_GetData(&b), "01abcd6789", 10), 0);
+    const Bytes want = {'0', '1', 'a', 'b', 'c', 'd', '6', '7', '8', '9'};
+    EXPECT_EQ(Contents(), want);
     // Null data is an error, but a negative count just writes nothing.
     EXPECT_EQ(bytebuf_Write(&b, nullptr, 4), -1);
     EXPECT_EQ(bytebuf_Write(&b, "x", -3), 0);
@@ -82,9 +95,11 @@
     EXPECT_EQ(bytebuf_Seek(&b, 0, 8), 8);
     EXPECT_EQ(bytebuf_Write(&b, "Z", 1), 1);
     EXPECT_EQ(b.size, 9);
-    // Bytes 4 to 7 held "4567" before the cut and have to be cleared. The tenth byte compared is
-    // the zero after the data, where the old "9" was.
-    EXPECT_EQ(memcmp(bytebuf_GetData(&b), "0123\0\0\0\0Z", 10), 0);
+    // Bytes 4 to 7 held "4567" before the cut and have to be cleared.
+    const Bytes want = {'0', '1', '2', '3', 0, 0, 0, 0, 'Z'};
+    EXPECT_EQ(Contents(), want);
+    // The zero after the data lies where the old "9" was.
+    EXPECT_EQ(bytebuf_GetData(&b)[9], 0);
 }
 
 TEST_F(Buf, ResizeReleaseAndStrings)
@@ -165,15 +180,13 @@
     // 1.5f is 0x3FC00000, -2.0f is 0xC0000000: lowest byte first.
     EXPECT_EQ(bytebuf_WriteF32(&b, 1.5f), 4);
     EXPECT_EQ(bytebuf_WriteF32(&b, -2.0f), 4);
-    const uint8_t floats[] = { 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0 };
-    ASSERT_EQ(bytebuf_GetSize(&b), 8);
-    EXPECT_EQ(memcmp(bytebuf_GetData(&b), floats, 8), 0);
+    const Bytes floats = { 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0 };
+    ASSERT_EQ(Contents(), floats);
 
     // A patch rewrites four bytes in place: size and write position stay.
     EXPECT_EQ(bytebuf_PatchU32(&b, 2, 0x11223344u), 0);
-    const uint8_t patched[] = { 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x00, 0xC0 };
-    EXPECT_EQ(memcmp(bytebuf_GetData(&b), patched, 8), 0);
-    EXPECT_EQ(bytebuf_GetSize(&b), 8);
+    const Bytes patched = { 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x00, 0xC0 };
+    EXPECT_EQ(Contents(), patched);
     EXPECT_EQ(b.position, 8);
 
     // Only four bytes wholly inside the data may be patched.
@@ -181,8 +194,8 @@
     for (int32_t at : outside)
         EXPECT_EQ(bytebuf_PatchU32(&b, at, 0xFFFFFFFFu), -1) << at;
     EXPECT_EQ(bytebuf_PatchU32(&b, 4, 0xA0B0C0D0u), 0);
-    const uint8_t last[] = { 0x00, 0x00, 0x44, 0x33, 0xD0, 0xC0, 0xB0, 0xA0 };
-    EXPECT_EQ(memcmp(bytebuf_GetData(&b), last, 8), 0);
+    const Bytes last = { 0x00, 0x00, 0x44, 0x33, 0xD0, 0xC0, 0xB0, 0xA0 };
+    EXPECT_EQ(Contents(), last);
 }
 
 TEST(NodePool, NodesAreZeroedAndListedInOrder)
